Exit label text can end up where the player cannot read it. The text is centred on its exit, so a long scene name next to the left or right edge is cut off. An exit marked with the door cursor low on the screen gets its text below the door, although exit pictures already move theirs above. A very tall exit picture pushes its text off the top.

When the field is drawn unscaled, the text should stay inside the visible area wherever it fits, and low door exits should carry it above the door. Text that already fits must not move.

The text position comes from an anchor that each of the two drawing branches computes. The horizontal start is `anchorX` minus half the text width, and the baseline is `anchorY + ascent + 5`. Nothing after that compares the result with the area that can be drawn on, so the text goes wherever the exit puts it. Exits tend to sit at the borders of a scene, so this is probably a common position rather than a rare one.

Take a door exit with `cx` 20 and a name 160 pixels wide, on an untranslated clip of 1024 by 768. Today `textX` is 20 - 80 = -60, so the first 60 pixels of the name are lost. At the other side, with `cx` 1000, the text starts at 920 and ends at 1080, which is 56 pixels past the edge. With a margin of 4 pixels the first text starts at 4 and the second at 1024 - 4 - 160 = 860, so both are whole.

The vertical direction has a rule in only one branch. For an exit picture, an anchor below y 700 is replaced by the picture's top minus the ascent minus 20. The door branch just takes `cy + doorH / 2`. With `cy` 720, a door 64 pixels high and an ascent of 18, the anchor is 752 and the baseline is 775, below a 768 pixel screen. Under the same rule as pictures, the anchor becomes 688 - 18 - 20 = 650 and the baseline 673, which is 15 pixels above the door's top.

I want that rule in one place, so `TextAnchorY` takes the top and bottom of whatever is drawn and returns the anchor. It works in floats because the picture branch does. It truncates the bottom before comparing it with 700 and truncates the raised value afterwards, exactly as the picture branch does now. Picture anchors therefore keep their present values, and the door's integer edges convert without loss at screen sizes.

When the door image is missing, `doorH` is 0 and the top and bottom coincide at the rectangle's centre. The anchor is still that centre down to y 700, and below that the text moves above the centre. The comment in that branch says that the anchor falls back to the centre, which would no longer be the whole truth, so it has to say that the centre stands in for both door edges.

Moving the text above the exit is not enough for a tall picture. With a top at y 10, a height of 740 and an ascent of 18, the bottom is 750, so the anchor becomes -28 and the baseline -5. Practically the whole text is above the screen. A final correction has to act on the finished position in both directions. In this case the top of the text moves from -23 to 4 and the baseline becomes 22. The text then overlaps the picture, but the dark outline that is already drawn around it should keep it legible.

For the visible area I use `g.clipRect` rather than the size of the destination image. Whatever falls outside the clip is not drawn, and the clip can be narrower than the image, for instance if a popup field is drawn clipped to its bounds. The clip is in destination pixels while the text coordinates are untranslated, so I subtract `g.X(0)` and `g.Y(0)`. `X` and `Y` truncate, which can cost a fraction of a pixel under a fractional translation. The 4 pixel margin absorbs that as well as the one pixel offset of the outline copies.

A scaled `Graphics` is different, because there a text pixel is not one clip pixel and subtracting the translation would give wrong limits. I could invert the scale around its fixed point, but that would tie this code to how the text drawing applies the scale, which I would have to check first. Leaving the position alone when `g.IsScaled()` is true keeps the horizontal placement as it is today in that case. The door rule still applies there, since it depends only on field coordinates.

Some text cannot fit at all. `KeepInside` first limits the start so that the end fits, and then raises it to the lower limit. The lower limit wins, so a name wider than the clip starts at the left margin and loses its end instead of both ends. `std::clamp` is not suitable here, because its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly this case. The nested `std::max` and `std::min` have no such condition.

The vertical correction needs the full extent of a line, not just the ascent, otherwise descenders could still be cut at the bottom. `Font::Descent()` supplies the rest, and I read it beside the ascent with the same fallback of 0 for a missing font. On a clip 600 pixels high, an anchor of 590 with ascent 18 and descent 5 gives a baseline of 613 today. The corrected text top is 573, so the baseline is 591 and the text ends at 596.

Text that already lies within the margins passes through both comparisons unchanged. Text closer than 4 pixels to an edge shifts slightly even if it was just visible before, which is a small price for the outline. Only the text moves: the exit picture and the door are still drawn at the same place. I also give the numbers 700, 5 and 20 names, since the shared placement code now relies on them and their meaning is not obvious from the values.

A test should draw into an image of known size and look at where text pixels appear. Useful cases are a long name at the left and right edges, a door whose lower edge is at y 700 and one at 701, and a tall picture that starts near the top. One more case should hold a centred label that fits and check that its pixels are the same as before. A name wider than the image should show its beginning at the left margin.

@@ -4,7 +4,8 @@
  * marking existing labels present or absent and appending labels for new states. UpdateExitLabels
  * moves each label's alpha and hoverLevel towards their targets and drops labels that are hidden
  * and fully faded. ExitLabelHitTest sets the hovered flags that ClickExitLabel, the fading and the
- * drawing read, and ClearExitLabelHover makes every label fade out.
+ * drawing read, and ClearExitLabelHover makes every label fade out. DrawExitLabels puts the text
+ * below its exit, or above an exit that reaches too low, and shifts it to stay inside the clip.
  */
 #include "src/game/quest/QstField.h"
 
@@ -24,6 +25,52 @@
 #include <numbers>
 
 namespace Quib {
+
+namespace {
+
+// An anchor lower than this, in field coordinates, puts the text above its exit.
+constexpr int kLowestTextAnchor = 700;
+// Pixels between the anchor and the top of the text.
+constexpr int kTextGap = 5;
+// The anchor of text above its exit lies the ascent plus this many pixels over the exit's top.
+constexpr float kTextRaise = 20.0f;
+// Pixels kept free between the text and the edge of the clip; the outline takes one of them.
+constexpr int kTextEdgeMargin = 4;
+
+// The anchor of the text of an exit drawn from top to bottom: the bottom itself, or a place over
+// the top when the bottom reaches past kLowestTextAnchor.
+int TextAnchorY(float top, float bottom, int ascent)
+{
+    const int below = int(bottom);
+    if (below <= kLowestTextAnchor)
+        return below;
+    return int(top - float(ascent) - kTextRaise);
+}
+
+// The start nearest to the given one that keeps a span of that length between low and high; a span
+// too long for the room starts at low.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Shifts a line of text so that it lies inside the clip. The clip is in destination pixels, so its
+// edges are moved back by the translation; under a scale the two do not match pixel for pixel and
+// the text stays where it is.
+void KeepTextInClip(const Graphics& g, int textWidth, int ascent, int descent, int& textX, int& baseline)
+{
+    if (g.IsScaled())
+        return;
+    const int left = g.clipRect.x - g.X(0);
+    const int top = g.clipRect.y - g.Y(0);
+    const int right = left + g.clipRect.width;
+    const int bottom = top + g.clipRect.height;
+    textX = KeepInside(textX, textWidth, left + kTextEdgeMargin, right - kTextEdgeMargin);
+    baseline = ascent + KeepInside(baseline - ascent, ascent + descent, top + kTextEdgeMargin,
+                                   bottom - kTextEdgeMargin);
+}
+
+} // namespace
 
 QstField::ExitTargets QstField::CollectExitTargets()
 {
@@ -160,6 +207,7 @@
         Font* font = FONT_TEXT_BOLD;
         g.font = font;
         const int ascent = font ? font->Ascent() : 0;
+        const int descent = font ? font->Descent() : 0;
         int anchorX = 0;
         int anchorY = 0;
         QstFieldItemLayer* exitLayer = label.state->exitLayer;
@@ -173,11 +221,7 @@
             transform.Translate(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
             exitLayer->GetLayer()->Draw(g, transform, nullptr);
             anchorX = int(r.x + r.width * 0.5f);
-            anchorY = int(r.y + r.height);
-            // Text anchored below a picture reaching past y 700 is moved above it, ascent plus 20
-            // pixels over its top.
-            if (anchorY > 700)
-                anchorY = int(r.y - float(ascent) - 20.0f);
+            anchorY = TextAnchorY(r.y, r.y + r.height, ascent);
         } else {
             const FRect r = GetExitLabelRect(label);
             const int cx = int(r.x + r.width * 0.5f);
@@ -185,16 +229,21 @@
             Image* door = IMAGE_CURSOR_DOOR;
             const int doorW = door ? door->width : 0;
             const int doorH = door ? door->height : 0;
-            // Without a door image the anchor falls back to the rectangle's centre.
+            // Without a door image the rectangle's centre stands for both the door's top and its
+            // bottom.
+            const int doorTop = cy - doorH / 2;
+            const int doorBottom = cy + doorH / 2;
             if (door)
-                g.DrawImageAt(door, cx - doorW / 2, cy - doorH / 2);
+                g.DrawImageAt(door, cx - doorW / 2, doorTop);
             anchorX = cx;
-            anchorY = cy + doorH / 2;
+            anchorY = TextAnchorY(float(doorTop), float(doorBottom), ascent);
         }
         if (font && !label.text.empty()) {
             const Color base = g.color;
-            const int textX = anchorX - g.TextWidth(label.text) / 2;
-            const int baseline = anchorY + ascent + 5;
+            const int textWidth = g.TextWidth(label.text);
+            int textX = anchorX - textWidth / 2;
+            int baseline = anchorY + ascent + kTextGap;
+            KeepTextInClip(g, textWidth, ascent, descent, textX, baseline);
             // Four copies offset diagonally by one pixel in a translucent dark colour form an
             // outline behind the main text.
             g.color = MultiplyColors(Color(43, 14, 0, 102), base);
